apply_op mixes three concerns in one switch: whether the operands have a result at all, what that result is, and how it is wrapped to 32 bits. The zero check is written out separately for division and remainder, the fold refusal sits in the middle of its arithmetic, and each successful case has to remember to wrap. That makes the rules for a fatal ending hard to review and easy to get wrong when an operator changes. Please restructure it so that each concern is stated once. Values, messages and the signature must stay exactly as they are.

Today apply_op is a single switch in which a case may do up to three things. It decides whether the operands are acceptable, it calculates, and it turns the 64-bit value into an Applied through the wrap lambda. For add or less this is harmless, but for div, mod and fold the refusals are interleaved with the arithmetic. To learn when a formula ends with a fatal message, I have to read the whole switch and pick out the lines that return Applied directly.

Two details make this more than a matter of taste. The test r == 0 with kDivideByZero is written out twice, once under div and once under mod, so the two could drift apart. The wrap to 32 bits is also a convention that each successful case follows by hand. A case that built its own Applied from a 64-bit value would still compile, perhaps with a narrowing complaint, and nothing in the structure says that the conversion belongs in one place.

I want apply_op to read as its own summary: ask whether there is a refusal, otherwise take the 64-bit result and wrap it. So I split the work into two local helpers. refusal_of returns the message, or nullptr when the operator has a result. result_of keeps the switch but returns a plain std::int64_t. The only cast to std::int32_t then stands in apply_op, next to the comment that explains why the work is done in 64 bits.

A smaller step would be to keep the lambda and merge only the two zero checks, by letting div and mod share a case body. That removes the duplication but leaves the fold refusal buried and the wrapping repeated. The opposite extreme is a table of function pointers indexed by Op. That would tie the table to the numeric order of the enum, and it would lose the compiler's warning about an enumerator that the switch does not handle. Keeping the switch in result_of, without a default, preserves that warning where the compiler offers it.

Fold is the case that needs the most care. At present it first returns l when l <= r, and only then refuses when r <= 0. The refusal therefore applies exactly when l > r and r <= 0, and refusal_of has to test both parts. Testing r <= 0 alone would be wrong: with left -3 and right 0 the present code returns -3 with no message, and it must go on doing so. With left 5 and right 0 both the old and the new form give value 0 and kFoldNotPositive. The existing comment on fold covers the reason for both parts, so it stays beside the arithmetic.

The wrapping can be checked with the smallest 32-bit value divided by -1. The present code computes 2147483648 in 64 bits and wraps it to -2147483648, with fatal left at nullptr. In the new form refusal_of returns nullptr because the right operand is not zero, result_of returns the same 2147483648, and the cast in apply_op gives the same -2147483648. No intermediate value is at risk, since even the product of two 32-bit operands fits in 64 bits.

The split brings one obligation: result_of divides without checking, so it relies on refusal_of having been asked first. Both helpers sit in an unnamed namespace and apply_op is their only caller, so the order is fixed in one place, and a comment on result_of states the condition. A future operator that can fail needs a line in refusal_of as well, and the compiler does not remind anyone of that. I accept this, because the refusals then stand together in three lines where a reviewer can compare them.

For callers nothing changes. The evaluator in compiled_formula.cpp passes the instruction's operator and two operands and receives an Applied, and the signature and the contents of that struct stay the same. Op::none still yields the right operand, and so does the fallback after the switch for a value outside the enumerators. The truth operators still yield 1 or 0, now through the ordinary conversion from bool to std::int64_t.

Tests should pin the borders between refusal and result. Division and remainder by zero must both give kDivideByZero with value 0. Fold should be covered with left 49 and right 12, which gives 1, as well as with the two zero cases above. The smallest value over -1 and 65536 times 65536, which wraps to 0, pin the cast. Finally, 65536 & 65536 must give 1, because that operator looks at the operands and not at their product.

@@ -32,46 +32,57 @@
     }
 }
 
+namespace {
+
+// The message for operands the operator has no result for, or nullptr when it has one.
+const char* refusal_of(Op op, std::int64_t l, std::int64_t r) {
+    if ((op == Op::div || op == Op::mod) && r == 0) return formula_messages::kDivideByZero;
+    if (op == Op::fold && l > r && r <= 0) return formula_messages::kFoldNotPositive;
+    return nullptr;
+}
+
+// The result before wrapping; only for operands that refusal_of has no message for.
+std::int64_t result_of(Op op, std::int64_t l, std::int64_t r) {
+    switch (op) {
+        case Op::none:
+            return r;
+        case Op::add:
+            return l + r;
+        case Op::sub:
+            return l - r;
+        case Op::mul:
+            return l * r;
+        case Op::div:
+            return l / r;
+        case Op::mod:
+            return l % r;
+        case Op::fold:
+            // "While R < L, subtract R from L", without the loop: for R > 0 a larger L lands in
+            // 1..R. For R <= 0 the subtraction would never end unless L <= R from the start.
+            if (l <= r) return l;
+            return (l - 1) % r + 1;
+        // Both operands non-zero, not their product: 65536&65536 would wrap to 0.
+        case Op::both:
+            return l != 0 && r != 0;
+        case Op::either:
+            return l != 0 || r != 0;
+        case Op::greater:
+            return l > r;
+        case Op::less:
+            return l < r;
+        case Op::equal:
+            return l == r;
+    }
+    return r;
+}
+
+}  // namespace
+
 Applied apply_op(Op op, std::int32_t left, std::int32_t right) {
     // Worked out in 64 bits and wrapped to 32, so no operator overflows into undefined behaviour
     // (the quotient of the smallest value by -1 wraps to itself).
-    const std::int64_t l = left;
-    const std::int64_t r = right;
-    auto wrap = [](std::int64_t v) { return Applied{static_cast<std::int32_t>(v), nullptr}; };
-    switch (op) {
-        case Op::none:
-            return wrap(r);
-        case Op::add:
-            return wrap(l + r);
-        case Op::sub:
-            return wrap(l - r);
-        case Op::mul:
-            return wrap(l * r);
-        case Op::div:
-            if (r == 0) return Applied{0, formula_messages::kDivideByZero};
-            return wrap(l / r);
-        case Op::mod:
-            if (r == 0) return Applied{0, formula_messages::kDivideByZero};
-            return wrap(l % r);
-        case Op::fold:
-            // "While R < L, subtract R from L", without the loop: for R > 0 a larger L lands in
-            // 1..R. For R <= 0 the subtraction would never end unless L <= R from the start.
-            if (l <= r) return wrap(l);
-            if (r <= 0) return Applied{0, formula_messages::kFoldNotPositive};
-            return wrap((l - 1) % r + 1);
-        // Both operands non-zero, not their product: 65536&65536 would wrap to 0.
-        case Op::both:
-            return wrap(l != 0 && r != 0);
-        case Op::either:
-            return wrap(l != 0 || r != 0);
-        case Op::greater:
-            return wrap(l > r);
-        case Op::less:
-            return wrap(l < r);
-        case Op::equal:
-            return wrap(l == r);
-    }
-    return wrap(r);
+    if (const char* fatal = refusal_of(op, left, right)) return Applied{0, fatal};
+    return Applied{static_cast<std::int32_t>(result_of(op, left, right)), nullptr};
 }
 
 }  // namespace duzuvad::formula_detail
